If the program calls `exit()` while a key wait holds the terminal, for example from a helper deep in the call stack, the user is left at a shell prompt with no echo and no line editing. The terminal should get its earlier mode back on that way out too, as `RawMode` promises. A child process forked during the wait must not disturb the terminal when it exits.

The constructor stores the descriptor in `wait_fd`, calls `catch_signals()` and then `take_up_raw_mode()`. The class is meant to hold raw mode for as long as the object lives, on every way out, and to put the mode back when a signal ends the process. `exit()` is a different way out: it runs static destructors and `atexit` functions but does not unwind the stack, so a `RawMode` that is a local variable is never destroyed. Nothing in the constructor prepares for that, and the terminal stays raw after the process has gone.

The standard library has a hook for exactly this case, `std::atexit`, so I register a function there from the constructor. Asking callers to destroy the object before they exit would not help, because the code that calls `exit()` may know nothing about the key wait. One registration serves the whole process, so a flag prevents a second one, and the flag is set only if `std::atexit` returns 0. If registration fails, the wait goes on without this protection, and the next key wait tries again. `_exit()` skips these functions by design and stays outside the change.

The exit function can reuse `put_mode_back()`, which should do nothing when no raw mode is held, so an exit long after the last key wait is harmless. It holds signals with `SignalsHeld`, as the constructor does. The signal handlers remain installed after it has run, and a SIGCONT during the rest of the exit could make the terminal raw again. Setting `wait_fd` to -1 prevents this, because every terminal call on that descriptor then fails. `SignalsHeld` works through `sigprocmask`, so I rely on it only for the thread that calls `exit()`. A later `RawMode`, for instance in a static destructor, sets `wait_fd` afresh and is not affected.

Forking needs care, because a child inherits both the `atexit` registrations and the copied state. Without a check, a child that calls `exit()` would put the terminal back while its parent is still waiting for a key. I therefore record the process id at each construction and compare it in the exit function. Recording it each time, and not only at registration, also lets a child that starts its own key wait get its own mode back.

Take descriptor 0 with ECHO and ICANON set, and a call to `exit(1)` during the wait. At present both flags are still clear when the shell returns; with the change they are set again and `wait_fd` is -1. If process 500 waits and its child 501 calls `exit(0)`, the ids differ, the function returns at once and the parent's terminal stays raw. A test on a pseudo-terminal should pin down both cases, comparing the mode before the wait with the mode after the process has ended. It should also run two waits in a row and then exit, to check that the mode is still the original one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace console::posix {
@@ -210,6 +211,30 @@
   sigset_t previous_;
 };
 
+// The process that waits for the key. A child forked meanwhile has a copy of
+// the hold, but the terminal is not the child's to give back.
+pid_t wait_pid = -1;
+
+// Runs when the process ends by exit(), which does not destroy a RawMode on
+// the stack. After a key wait that ended as usual there is nothing to do.
+void give_back_at_exit() {
+  if (getpid() != wait_pid) return;
+  const SignalsHeld held;
+  put_mode_back();
+  // The handlers may still be in place: with no terminal to take up, a
+  // SIGCONT during the rest of the exit does not make it raw again.
+  wait_fd = -1;
+}
+
+// Has the terminal given back if this process calls exit() during the key
+// wait. Registered once for all key waits; if that fails, the next one tries
+// again.
+void prepare_for_exit() {
+  static bool registered = false;
+  wait_pid = getpid();
+  if (!registered) registered = std::atexit(give_back_at_exit) == 0;
+}
+
 }  // namespace
 
 RawMode::RawMode(int fd) {
@@ -217,6 +242,7 @@
   termios mode;
   if (tcgetattr(fd, &mode) != 0) return;
   wait_fd = fd;
+  prepare_for_exit();
   catch_signals();
   take_up_raw_mode();
   // A process started in the background is stopped by its read and takes
